When a folder cannot be reached or made because a name in its path is a plain file or a symbolic link whose target is missing, the failure does not say which name is at fault. For such a link at the end of the path, it even advises `--create`, which does not help, and repeats that advice when `--create` was given. The messages of `NormalisedDirectory` and `MakeDirectories` should name the part that is in the way and say what is wrong with it, so that an administrator knows what to repair. Failures with other causes should keep their present wording.

The need comes from how `MakeDirectories` treats names that already exist. Its loop calls `mkdir` on each leading part of the path and ignores `EEXIST`, whatever kind of thing has that name. A plain file passes, and so does a symbolic link whose target is missing, because `mkdir` does not follow a link in the last position. The trouble appears one step later, when the next part cannot be made, and the exception then carries only that later part and the text from `strerror`.

Take `/a/file/x`, where `/a/file` is a plain file. `mkdir` on `/a/file` gives `EEXIST` and is passed over, then `mkdir` on `/a/file/x` fails with `ENOTDIR`. The present message is "Cannot create the folder /a/file/x: " followed by the system's text, probably "Not a directory". The reader is told about `x`, which is not at fault. With a deeper path, nothing says which of the names above is the plain file.

The link case in `NormalisedDirectory` is worse, because the message is misleading. Suppose `/a/l` is a link whose target is missing and the folder asked for is `/a/l` itself. With `create` set, `MakeDirectories` passes over the link and returns normally. The `stat` that follows fails with `ENOENT`, so the message is "The folder /a/l does not exist (--create makes it)". That recommends the option that was just used, and using it again leads to the same place.

What is missing is a look at the path itself once a call has failed. I will add a helper, `Obstacle`, that walks the parts from the top down, with the same loop bounds as `MakeDirectories`. A part that `stat` finds to be a folder is skipped, and a part that it finds to be anything else is reported as not a folder. If `stat` fails with `ENOENT` but `lstat` finds a symbolic link there, the link is reported as having a missing target. Any other failure ends the walk with an empty string, which means that no part of these two kinds was found.

For `/a/file/x` the walk skips `/a` and stops at `/a/file`, so the new message is "Cannot create the folder /a/file/x: /a/file is not a folder". Without `create`, the same path gives "Cannot reach the folder /a/file/x: /a/file is not a folder". For the link, `NormalisedDirectory` gives "Cannot reach the folder /a/l: /a/l is a symbolic link to a missing target", with or without `create`, and the advice about `--create` is gone. An ordinary missing folder has no obstacle, so it keeps its sentence and its advice, which is correct there.

I considered making `MakeDirectories` check each existing name as it passes it, since the loop is already at the right place. That would put an extra `stat` on every successful run, and it would move the failure for a plain file at the end of the path away from the "Not a folder: " check in `NormalisedDirectory`. It would also do nothing for calls without `create`, which never enter that loop. Examining the path only after a failure serves both functions and leaves the successful route as it is.

The main trap is `errno`. The helper makes system calls of its own, so both callers have to save the number before they ask for the obstacle, and then use the saved value for the `ENOENT` test and for `strerror`. A refusal for lack of permission, for example, finds no obstacle of these two kinds and still gets the system's text. A link that loops back on itself makes `stat` fail with a number other than `ENOENT`, so it also keeps the text it has now.

`MakeDirectories` is also called directly with the folder part of a file name, which may well be relative. The helper only takes prefixes of the string it receives, so a relative path is examined against the current directory, just as `mkdir` does. Since `MakeDirectories` now needs a helper, the unnamed namespace has to stand above it, and I will move `SameFile` along with it rather than open a second one. The comment on `MakeDirectories` should also mention links and say where the later failure gets its explanation.

The exception type stays `Exception`, so callers that only catch it are unaffected, and existing checks that a plain file or a missing folder is refused still hold. New tests should compare message texts: a plain file in the middle of the path with and without `create`, and a link with a missing target at the end, again both ways. One more should call `MakeDirectories` for a folder below such a link, and another should confirm that a simply missing folder still gets the `--create` advice.

@@ -15,20 +15,6 @@
 
 namespace orvantis::tool {
 
-// Turns a folder's name into an absolute path and makes missing folders, using POSIX calls.
-// Folders are made from the top down: for /a/b the loop makes /a at i = 2 and /a/b at i = 4, and
-// starting at 1 skips the root. An existing name is passed over even if it is a plain file;
-// NormalisedDirectory finds that out afterwards with its own stat.
-void MakeDirectories(const std::string& dir, mode_t mode) {
-  for (std::string::size_type i = 1; i <= dir.size(); ++i) {
-    if (i != dir.size() && dir[i] != '/') continue;
-    std::string part = dir.substr(0, i);
-    if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
-      throw Exception("Cannot create the folder " + part + ": " + strerror(errno));
-    }
-  }
-}
-
 namespace {
 
 // Inode numbers are unique only within one device, so both must match.
@@ -36,7 +22,46 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Names the first part of `path` that can hold no folder, and says why: it is something other than
+// a folder, or a symbolic link whose target is missing. Empty when there is no such part, or when
+// the system does not let us look. Changes errno.
+std::string Obstacle(const std::string& path) {
+  for (std::string::size_type i = 1; i <= path.size(); ++i) {
+    if (i != path.size() && path[i] != '/') continue;
+    std::string part = path.substr(0, i);
+    struct stat found;
+    if (stat(part.c_str(), &found) == 0) {
+      if (S_ISDIR(found.st_mode)) continue;
+      return part + " is not a folder";
+    }
+    // stat follows the link and misses its target; lstat sees the link itself.
+    if (errno == ENOENT && lstat(part.c_str(), &found) == 0 && S_ISLNK(found.st_mode)) {
+      return part + " is a symbolic link to a missing target";
+    }
+    break;
+  }
+  return "";
+}
+
 }  // namespace
+
+// Turns a folder's name into an absolute path and makes missing folders, using POSIX calls.
+// Folders are made from the top down: for /a/b the loop makes /a at i = 2 and /a/b at i = 4, and
+// starting at 1 skips the root. An existing name is passed over even if it is a plain file or a
+// link to a missing target; Obstacle names it if a folder below it then fails, and
+// NormalisedDirectory finds it out afterwards with its own stat.
+void MakeDirectories(const std::string& dir, mode_t mode) {
+  for (std::string::size_type i = 1; i <= dir.size(); ++i) {
+    if (i != dir.size() && dir[i] != '/') continue;
+    std::string part = dir.substr(0, i);
+    if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
+      int error = errno;
+      std::string obstacle = Obstacle(part);
+      throw Exception("Cannot create the folder " + part + ": " +
+                      (obstacle.empty() ? strerror(error) : obstacle));
+    }
+  }
+}
 
 std::string CurrentDirectory() {
   // Given a null buffer, getcwd allocates one of fitting size with malloc, hence free as the
@@ -62,10 +87,14 @@
   if (create) MakeDirectories(path, 0777);
   struct stat normalised;
   if (stat(path.c_str(), &normalised) != 0) {
-    if (errno == ENOENT) {
+    int error = errno;
+    std::string obstacle = Obstacle(path);
+    // With an obstacle in the way, --create would fail as well.
+    if (error == ENOENT && obstacle.empty()) {
       throw Exception("The folder " + path + " does not exist (--create makes it)");
     }
-    throw Exception("Cannot reach the folder " + path + ": " + strerror(errno));
+    throw Exception("Cannot reach the folder " + path + ": " +
+                    (obstacle.empty() ? strerror(error) : obstacle));
   }
   if (!S_ISDIR(normalised.st_mode)) throw Exception("Not a folder: " + path);
   // If /l links to /r/s, then /l/../x is /x by its letters but /r/x to the system. When both names
